The tests of the real boxes leave gaps. The update question is only ever dismissed, so no test here shows what its Yes and No buttons do. Its button labels are checked for the French interface but not for the English one, and Escape on the prefix question is tried in French only. Worse, a box that ignores its answer, or a second box opened while one is being answered, hangs the test program instead of failing. Please cover these cases, and make a box that stays open a reported failure that lets the test finish.

Two places in these tests answer a modal box, and both do it the same way: a local QTimer named poke fires every 10 ms, asks QApplication::activeModalWidget() what is open, and acts on it. One copy is in checkForUpdate, the other in the PrefixQuestion test. A timer is needed because the box runs its own event loop inside the key press or click that opened it, so the test body is blocked until the box closes.

The weakness is that neither copy has an end. If the answer does not close the box, the timer gives it again 10 ms later, and so on without limit. The expectations after the blocked call are never reached, so a regression in how a box handles its keys shows up as a test program that hangs, with nothing to say which box was at fault.

Take the PrefixQuestion row with "FR" and Qt::Key_Escape, and suppose Escape stopped closing the question. Under the present lines, questions goes to 1, then 2, then 3, and EXPECT_EQ(questions, 1) never runs. The counter is also counting timer ticks rather than boxes, which only works because the box normally closes at the first key press. With the new lines, the question is answered once, questions stays 1, and after 10,000 ms the test records a failure that carries the box's title. The box is then dismissed, and the remaining expectations run.

There is a second way to hang, and it matters for NothingElseTakesKeysWhileOneIsOpen. That test presses keys on the main window from inside the timer's slot. If the program wrongly accepted the second update check there, a new box would open while the slot is still running. Qt's Unix event dispatchers do not deliver a timer again while its own slot runs, so poke could never see that box. A retry limit counted inside the same slot would therefore not help in exactly the case the test is about.

For this reason I put the answering into one small class, BoxAnswerer, with two timers. look_ finds a new box and hands it to the test's function. deadline_ is restarted for each new box and dismisses whatever modal widget is still open when it fires. As it is a separate timer, it also fires in the event loop of a box that was opened from within the answer.

I considered adding a limit to each of the two copies instead. That would duplicate the subtle part, namely the second timer and the decision on how to dismiss a box, and the copies could drift apart. A shared class keeps checkForUpdate as a thin adapter that passes only QMessageBox instances on to onBox, and the prefix test uses the class directly, because it also has to cancel the prefix box, which is not a QMessageBox.

Answering each box once needs a notion of identity. A raw pointer is not enough: cancelling the prefix box leads straight to the question, and if both live on the stack or come from the allocator, the second could get the address of the first. It would then be taken for the box already answered. answered_ is a QPointer, which becomes null when its widget is destroyed, so a later box at the same address still counts as new.

Dismissing goes through QDialog::reject() when the widget is a dialog. close() alone is a request that a box may ignore, and a QMessageBox without an escape button does ignore it. For any other modal widget close() is what remains. The deadline timer repeats, so if an inner box is dismissed and the outer one is stuck as well, the outer one is dismissed a further 10,000 ms later.

Ten seconds is deliberately generous. A box that works closes as soon as it is answered, so the normal run does not wait for the deadline at all, and a slow or instrumented build should not reach it. The clock starts when a box is first seen, not when the update check starts, so the time the local server takes to respond is not counted against the box.

On coverage, the update question needs its two buttons pressed. ProgramHarness records every address handed to the browser in opened, and online::downloadPageAddress() is documented as the page opened after the user accepts a newer version. With QMessageBox::Yes I expect opened to hold that single address. With QMessageBox::No I expect it to be empty and the status line to show userCancelledText. The existing Escape case already expects that text, and askYesNo answers with a bool, so No and Escape should be the same to the program.

I write the two answers as parameters of one test rather than as a loop, so that each gets a fresh ProgramHarness in its own test and a failure names the answer it belongs to. The button is pressed through box.button(...)->click(), as the prefix test does for its Yes, because I do not want this test to depend on which button is the default of the update question.

The label test has the same shape in both languages, so I turn FrenchInterfaceFrenchButtons into a parameterised test. The "FR" row keeps Qt::Key_M and the expected "&Non &Oui". The new "UK" row uses Qt::Key_U, the key that the other English tests already press, and expects "&No &Yes", which are Qt's own untranslated labels in sorted order. It still goes through DesktopStartup::buildTexts, so it also notices a start-up that installs a French translation for an English interface.

The prefix question gets one more row, "UK" with Qt::Key_Escape. The French rows show that Return and Escape lead to the same status text, and the English row for Qt::Key_Enter gives the wording "Cancel, Prefixe has not been changed", so the new row expects that text and the prefix "prefix_". I do not add an English Yes row: the status after a Yes is known here only for French, and I would be guessing that the English one is the same.

Nothing that is checked today is loosened. The prefix test still expects one question, with No as its default, and the same prefix and status per row. The French labels are compared with the same string. What becomes stricter is that a single answer has to be enough, since a box no longer gets a second key press 10 ms later. For the update question and the prefix question the present counts of 1 already imply this; for the prefix box, one Escape sent to the dialog itself should close it, as QDialog handles that key directly.

@@ -1,16 +1,22 @@
 // The program's real boxes, opened by the update check against a local
 // server: nothing else of the program takes input while one is open, their
-// buttons speak the interface language and the server's answer is shown as
-// plain text.
+// buttons speak the interface language, the server's answer is shown as
+// plain text and a Yes opens the download page.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui_startup.h"
 #include "gui_test_support.h"
@@ -25,19 +31,56 @@
 using testing::LocalHttpServer;
 using testing::ProgramHarness;
 
+// Answers the program's modal boxes from inside their own event loops, which
+// block the test meanwhile: `answer` runs once for each box and must close
+// it. A box still open at the deadline fails the test and is dismissed. The
+// deadline has a timer of its own: Qt does not deliver a timer again while
+// its slot runs, so look_ never sees a box that opens during `answer`.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(std::function<void(QWidget&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&look_, &QTimer::timeout, [this] { answerNewBox(); });
+    QObject::connect(&deadline_, &QTimer::timeout, [this] { dismissStuckBox(); });
+    look_.start(10);
+  }
+
+ private:
+  void answerNewBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || answered_ == modal) return;
+    answered_ = modal;
+    deadline_.start(10000);
+    answer_(*modal);
+  }
+
+  void dismissStuckBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ADD_FAILURE() << "a box stayed open: " << modal->windowTitle().toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  std::function<void(QWidget&)> answer_;
+  QPointer<QWidget> answered_;  // null once that box is gone: its address may serve again
+  QTimer look_;
+  QTimer deadline_;
+};
+
 // Runs the update check by its shortcut key against `server`; `onBox` runs
-// for every box the check opens and must close it.
+// once for every message box the check opens and must close it.
 void checkForUpdate(ProgramHarness& harness, const LocalHttpServer& server, Qt::Key key,
                     const std::function<void(QMessageBox&)>& onBox) {
   harness.state.networkAvailable = true;
   harness.state.versionFileAddress = online::versionFileAddress(server.url(""));
   harness.window().show();
   QApplication::setActiveWindow(&harness.window());
-  QTimer poke;
-  QObject::connect(&poke, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) onBox(*box);
-  });
-  poke.start(10);
+  BoxAnswerer answerer([&](QWidget& modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(&modal)) onBox(*box);
+  });
   QTest::keyClick(harness.window().windowHandle(), key);
 }
 
@@ -70,24 +113,37 @@
   EXPECT_EQ(harness.window().text(control::statusLine), harness.texts().userCancelledText);
 }
 
-TEST(Boxes, FrenchInterfaceFrenchButtons) {
+struct ButtonRow {
+  const char* language;
+  Qt::Key check;        // the update check's shortcut
+  const char* buttons;  // sorted
+};
+
+class ButtonLanguage : public ::testing::TestWithParam<ButtonRow> {};
+
+TEST_P(ButtonLanguage, FollowsTheInterface) {
+  const ButtonRow& row = GetParam();
   LocalHttpServer server;
   server.answer("/downloads/pixmoor2.txt", httpResponse("200 OK", "1.5.0"));
-  ProgramHarness harness(withRealBoxes("FR"));
-  // Start-up's texts step for a French interface.
+  ProgramHarness harness(withRealBoxes(row.language));
+  // Start-up's texts step for an interface in that language.
   AppState state;
   settings::Settings settings;
-  settings.language = "FR";
+  settings.language = row.language;
   DesktopStartup startup(state, settings);
   startup.buildTexts(state, settings);
   QStringList buttons;
-  checkForUpdate(harness, server, Qt::Key_M, [&](QMessageBox& box) {
+  checkForUpdate(harness, server, row.check, [&](QMessageBox& box) {
     for (const QAbstractButton* button : box.buttons()) buttons << button->text();
     box.reject();
   });
   buttons.sort();
-  EXPECT_EQ(buttons.join(QLatin1Char(' ')).toStdString(), "&Non &Oui");
-}
+  EXPECT_EQ(buttons.join(QLatin1Char(' ')).toStdString(), row.buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ButtonLanguage,
+                         ::testing::Values(ButtonRow{"FR", Qt::Key_M, "&Non &Oui"},
+                                           ButtonRow{"UK", Qt::Key_U, "&No &Yes"}));
 
 TEST(Boxes, TheServersAnswerIsShownAsPlainText) {
   const std::string page = "<html><body><h1>404 Not Found</h1><a href=\"x\">x</a></body></html>";
@@ -108,6 +164,26 @@
   EXPECT_EQ(shown.toStdString(),
             harness.texts().versionAvailablePrefix + page + harness.texts().versionAvailableSuffix);
 }
+
+// The update question's buttons: Yes opens the download page, No opens
+// nothing and says so on the status line.
+class UpdateAnswer : public ::testing::TestWithParam<QMessageBox::StandardButton> {};
+
+TEST_P(UpdateAnswer, DecidesWhetherThePageOpens) {
+  LocalHttpServer server;
+  server.answer("/downloads/pixmoor2.txt", httpResponse("200 OK", "1.5.0"));
+  ProgramHarness harness(withRealBoxes("UK"));
+  checkForUpdate(harness, server, Qt::Key_U,
+                 [](QMessageBox& box) { box.button(GetParam())->click(); });
+  if (GetParam() == QMessageBox::Yes) {
+    EXPECT_EQ(harness.opened, std::vector<std::string>{online::downloadPageAddress()});
+  } else {
+    EXPECT_TRUE(harness.opened.empty());
+    EXPECT_EQ(harness.window().text(control::statusLine), harness.texts().userCancelledText);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, UpdateAnswer, ::testing::Values(QMessageBox::Yes, QMessageBox::No));
 
 // Cancelling the prefix box asks whether to remove the prefix; Enter and
 // Escape on that question both keep it: only a deliberate Yes replaces the
@@ -129,11 +205,8 @@
   QApplication::setActiveWindow(&harness.window());
   int questions = 0;
   bool noIsDefault = false;
-  QTimer poke;
-  QObject::connect(&poke, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) return;
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+  BoxAnswerer answerer([&](QWidget& modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
       ++questions;
       noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
       if (row.clickYes) {
@@ -142,12 +215,10 @@
         QTest::keyClick(box, row.answer);
       }
     } else {
-      QTest::keyClick(modal, Qt::Key_Escape);  // the prefix box, cancelled
-    }
-  });
-  poke.start(10);
+      QTest::keyClick(&modal, Qt::Key_Escape);  // the prefix box, cancelled
+    }
+  });
   harness.control<QAbstractButton>(control::changePrefixButton)->click();
-  poke.stop();
   EXPECT_EQ(questions, 1);
   EXPECT_TRUE(noIsDefault);
   EXPECT_EQ(harness.settings.prefix, row.prefixAfter);
@@ -161,6 +232,8 @@
                       PrefixQuestionRow{"UK", Qt::Key_Enter, false, "prefix_",
                                         "Cancel, Prefixe has not been changed"},
                       PrefixQuestionRow{"FR", Qt::Key_Escape, false, "prefix_", "Annulé, Préfixe inchangé"},
+                      PrefixQuestionRow{"UK", Qt::Key_Escape, false, "prefix_",
+                                        "Cancel, Prefixe has not been changed"},
                       PrefixQuestionRow{"FR", Qt::Key_Space, true, "0", "http://www.pixmoor.example"}));
 
 }  // namespace
